The library can ask a descriptor watch for hang-ups and errors as well as for reading and writing, but our event loop never reports either. A watch that asks for hang-ups alone is told the descriptor is readable, whether the server closed the connection or merely sent data. Tell each watch about the hang-ups and errors it asked for, and stop telling it about input it did not ask for. Unread data on such a watch must not keep the UI loop busy. Watches that ask for input or output alone must behave as they do now.

The library describes its interest in a descriptor with four flags: PA_IO_EVENT_INPUT, PA_IO_EVENT_OUTPUT, PA_IO_EVENT_HANGUP and PA_IO_EVENT_ERROR. Today ioEnable accepts all four, but it folds INPUT, HANGUP and ERROR into the single boolean that switches on the reading notifier. Nothing stores which of the three was requested. By the time the notifier fires, that distinction is lost.

The other half of the problem is in ready. It receives only forWriting, and it passes the callback either PA_IO_EVENT_OUTPUT or PA_IO_EVENT_INPUT. The two remaining flags can therefore never reach the library. The comment there justifies this for a watch that reads: a closed socket is readable, and the library finds the end of the stream when it reads. That argument does not hold for a watch that never asked to read.

Take a watch on one end of a socket pair that asks for PA_IO_EVENT_HANGUP alone. If the other end closes, the present code calls back with PA_IO_EVENT_INPUT. If the other end stays open and sends one byte, the present code also calls back with PA_IO_EVENT_INPUT. The library cannot tell the two cases apart, and neither answer is one it asked for. If it leaves the byte unread, the notifier also fires again on every turn of the loop.

A notifier only says that something happened, so I need to ask the system what it was. A poll on the one descriptor with a zero timeout does that without waiting, which matters because everything here runs on the UI thread. The new troubleOn does this and translates the result into the library's flags. It is called only when the watch asked for HANGUP or ERROR, so a watch for input or output alone makes no additional system call.

For the hang-up itself, POLLHUP is not quite enough. A TCP peer that closes its end normally shows up as readable with an end of stream, and POLLHUP comes only once both directions are shut down. Where the platform defines POLLRDHUP, I request it and count it as a hang-up too. Otherwise a watch for hang-ups alone would get INPUT today when a remote server closes, and would hear nothing afterwards. Where POLLRDHUP is missing, POLLHUP alone is used.

The watch now has to remember the request, so pa_io_event gains an asked field, set by a small ask function that ioEnable calls. In ready I start from INPUT or OUTPUT, add what troubleOn finds, and mask the result with asked. The mask ensures that the library hears only what it requested. I considered reporting hang-ups and errors even when they were not requested, as poll itself does. That would change the flags seen by watches which are well served today, so I keep to the request.

With the same socket pair, a watch for HANGUP alone is now told PA_IO_EVENT_HANGUP when the other end closes. A watch for INPUT and HANGUP together gets both flags in one call, where today it gets only INPUT. A watch for INPUT alone still gets exactly INPUT on a close, so the existing reasoning about finding the end of the stream remains valid for it. I reword the comment to limit it to that case.

The unread byte needs more care. With HANGUP alone requested, the mask now leaves nothing to report, so the callback must not run. Simply returning would be poor, though: the descriptor stays readable, the notifier fires again on the next turn, and the UI thread spins with the library unaware of it. The present code has the same spin, but at least its callback gives the library a chance to read the data.

So when there is nothing to tell, the reading notifier is switched off for 200 ms and then switched on again. If the byte is still there and nobody has hung up, the notifier fires once and rests again. That limits the cost to about five wake-ups a second. The price is that a hang-up arriving behind unread data can be reported up to about 200 ms late, which seems acceptable for a connection that is already gone.

For the timer I use Alarm, which already provides a single-shot timeout and is what the library's own time events are built on. The nested Rest type only calls listen when it rings; it never calls the library itself. That keeps every library callback for a descriptor inside ready, and therefore behind the guard that LoopEvent puts around an event's own callbacks. Calling back directly from the alarm would bypass that guard, because the alarm is a separate event with its own state.

Writing has to continue during a rest. A watch for OUTPUT and HANGUP with unread input would otherwise stop sending because of data it never asked about. The rest therefore calls watch with false for reading and the requested OUTPUT bit for writing. If the descriptor becomes writable in that time, ready still polls, so a hang-up can also arrive together with PA_IO_EVENT_OUTPUT.

Two things can happen during a rest, and both must cancel it. The library can change its request, so ask stops the alarm before it sets the notifiers from the new flags. It can also free the event. LoopEvent promises that a freed event is disarmed at once, yet a pending rest would switch the reading notifier on again before the event is deleted. I override disarm to stop the alarm as well as both notifiers. After the callback returns, ready touches no member, so freeing from inside the callback remains as safe as it is now.

Errors follow the same path. POLLERR becomes PA_IO_EVENT_ERROR, for example on the write end of a pipe whose reader is gone. If poll itself fails, troubleOn reports nothing. The notifiers are probably level-triggered in practice, as the present repeated firing on unread data implies, so the condition is found again on a later turn or after the rest.

Tests should use a socket pair and the api table directly. A close must give exactly HANGUP to a watch for HANGUP, INPUT with HANGUP to a watch for both, and exactly INPUT to a watch for INPUT. One unread byte must produce no call for a HANGUP watch, and a later close must still be reported once the rest is over. Enabling INPUT during a rest should deliver the byte without waiting for the alarm, and freeing the event during a rest should produce no further calls.

@@ -1,9 +1,42 @@
 #include "glue/PulseMainLoop.h"
 
 #include "glue/LoopEvent.h"
+
+#include <poll.h>
 
 using vexmoor::glue::Alarm;
 using vexmoor::glue::DescriptorWatch;
+
+namespace {
+
+// What the library may ask to hear of besides reading and writing. Qt has
+// no notifier for these alone: the one for reading finds them.
+constexpr int Trouble = PA_IO_EVENT_HANGUP | PA_IO_EVENT_ERROR;
+
+// How long the reading notifier rests when it finds only data that the
+// library did not ask about: the data stays, and would wake every turn.
+constexpr int RestMs = 200;
+
+// A TCP peer that closes its end is no POLLHUP until both directions are
+// shut down, so its own flag counts as well where there is one.
+#ifdef POLLRDHUP
+constexpr short HangUp = POLLHUP | POLLRDHUP;
+#else
+constexpr short HangUp = POLLHUP;
+#endif
+
+// The hang-up and the error that the descriptor has now, as the library's
+// flags; does not wait.
+int troubleOn(int fd)
+{
+    pollfd state{fd, HangUp, 0};
+    if (::poll(&state, 1, 0) <= 0)
+        return PA_IO_EVENT_NULL;
+    return (state.revents & HangUp ? PA_IO_EVENT_HANGUP : PA_IO_EVENT_NULL)
+        | (state.revents & POLLERR ? PA_IO_EVENT_ERROR : PA_IO_EVENT_NULL);
+}
+
+}  // namespace
 
 // The library declares these three only by name. Each holds the library's
 // callback and the destroy callback it may set.
@@ -24,13 +57,54 @@
 struct pa_io_event : PulseEvent<DescriptorWatch, pa_io_event_cb_t, pa_io_event_destroy_cb_t> {
     using PulseEvent::PulseEvent;
 
+    // Sets what the library wants to hear of from now on, in place of what
+    // it asked for before.
+    void ask(pa_io_event_flags_t events)
+    {
+        asked = events;
+        rest.stop();
+        listen();
+    }
+
 private:
-    // A socket closed by the server reads as readable; the library finds
-    // the end of the stream when it reads.
+    // Wakes the reading notifier again; calls nothing of the library's.
+    struct Rest : Alarm {
+        explicit Rest(pa_io_event* e) : Alarm(e, /*everyTurn=*/false), e(e) {}
+        void ring() override { e->listen(); }
+        pa_io_event* e;
+    };
+
+    void listen()
+    {
+        watch(asked & (PA_IO_EVENT_INPUT | Trouble), asked & PA_IO_EVENT_OUTPUT);
+    }
+
+    // The library is told only of what it asked for. A socket closed by the
+    // server reads as readable too, so a watch for input alone finds the end
+    // of the stream when it reads.
     void ready(bool forWriting) override
     {
-        callback(api, this, fd(), forWriting ? PA_IO_EVENT_OUTPUT : PA_IO_EVENT_INPUT, userdata);
-    }
+        int found = forWriting ? PA_IO_EVENT_OUTPUT : PA_IO_EVENT_INPUT;
+        if (asked & Trouble)
+            found |= troubleOn(fd());
+        const int told = found & asked;
+        if (told) {
+            callback(api, this, fd(), static_cast<pa_io_event_flags_t>(told), userdata);
+            return;
+        }
+        watch(false, asked & PA_IO_EVENT_OUTPUT);
+        rest.start(RestMs);
+    }
+
+    // A rest must not wake the notifier of an event already freed.
+    void disarm() override
+    {
+        rest.stop();
+        watch(false, false);
+    }
+
+    pa_io_event_flags_t asked = PA_IO_EVENT_NULL;
+    Rest rest{this};
 };
 
 struct pa_time_event : PulseEvent<Alarm, pa_time_event_cb_t, pa_time_event_destroy_cb_t> {
@@ -72,8 +146,7 @@
 
 void ioEnable(pa_io_event* e, pa_io_event_flags_t events)
 {
-    e->watch(events & (PA_IO_EVENT_INPUT | PA_IO_EVENT_HANGUP | PA_IO_EVENT_ERROR),
-             events & PA_IO_EVENT_OUTPUT);
+    e->ask(events);
 }
 
 pa_io_event* ioNew(pa_mainloop_api* api, int fd, pa_io_event_flags_t events,
